The version check's test covers a promised page length with a single, very short download. Pin down the boundary: a page that arrives complete offers the new version, while one that is a single byte short, or that stops inside its META, is refused with the exact byte counts.

The one row here that states a Content-Length promises 5000 bytes and sends the 85 that `Cuerpo(85)` returns. It expects the message that ends in "(85 de 5000 bytes)". That proves a badly truncated page is refused, but it says nothing about where refusal begins. A client that tolerated a few missing bytes would pass this row, and so would one that refused any reply with a stated length. Both would be wrong for the user: the first trusts an incomplete page, and the second never offers an update from a server that announces its lengths.

The useful cases lie on both sides of equality. With 85 bytes promised and 85 sent, the page is complete and the expected text is `pregunta`. With 86 promised and the same 85 sent, the expected text is the refusal ending in "(85 de 86 bytes)". The body is identical in the two rows, so only the promised length can explain the different result. A third row promises 85 bytes and sends 30, which cuts the META itself. The user should still read that the download stopped, "(30 de 85 bytes)", and not some complaint about a missing version. I expect the client to check completeness before it looks for the version, since the 5000-byte row already requires a refusal for a truncated page.

The present row writes its headers inline with 5000 fixed in the literal. Copying that string three more times would bury the two numbers that matter, so I build the reply in a small function, `Respuesta`, next to `Cuerpo`. `Respuesta(5000, 85)` yields the same bytes as the present literal followed by `Cuerpo(85)`, so the existing row keeps its input and its expected text. I keep the promised and sent counts as separate arguments because their difference is the whole point of these rows.

I write the counts out in each expected text and do not fill them in with `arg`. The shared prefix `sinAcceso` probably holds its own placeholder for the site, and a numeric `arg` on the joined string would replace that one too. The new rows supply the same two columns as their neighbours, so the test function itself needs no change.

@@ -29,6 +29,13 @@
     return cuerpo.left(n);
 }
 
+// A reply that promises `prometidos` bytes of page and brings `enviados`.
+QByteArray Respuesta(int prometidos, int enviados)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: " + QByteArray::number(prometidos)
+           + "\r\n\r\n" + Cuerpo(enviados);
+}
+
 } // namespace
 
 class TstComprobarVersion : public QObject {
@@ -54,8 +61,15 @@
                                 << pregunta;
     QTest::newRow("status line -10") << "HTTP/1.1 -10 OK\r\nContent-Type: text/html\r\n\r\n" + kMeta + "</body></html>"
                                      << sinAcceso + QString::fromUtf8("la respuesta del servidor no es una página web");
+    QTest::newRow("85 bytes promised, 85 sent") << Respuesta(85, 85) << pregunta;
+    QTest::newRow("86 bytes promised, 85 sent")
+        << Respuesta(86, 85)
+        << sinAcceso + QString::fromUtf8("el servidor ha cerrado la conexión con la descarga a medias (85 de 86 bytes)");
+    QTest::newRow("85 bytes promised, 30 sent, META cut")
+        << Respuesta(85, 30)
+        << sinAcceso + QString::fromUtf8("el servidor ha cerrado la conexión con la descarga a medias (30 de 85 bytes)");
     QTest::newRow("5000 bytes promised, 85 sent")
-        << "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5000\r\n\r\n" + Cuerpo(85)
+        << Respuesta(5000, 85)
         << sinAcceso + QString::fromUtf8("el servidor ha cerrado la conexión con la descarga a medias (85 de 5000 bytes)");
 }
 
